The data-file checks mostly cover the case where everything fits. Missing cases include arrays longer than the data, packed files, slots that share a position, lists of more than 32 slots, sections the registry refuses, and error records that stop the run. Some calls also fetch a result, such as the end-of-section flag or the comment lines, and never look at it. A regression in any of these would pass unnoticed.

Please cover these cases, keep every existing check, and correct the comment that miscounts the rows of section 2.

The weakness shows wherever a result is fetched and then ignored. The `ReadArrayData` call on section 2 of `rows.dat` passes `.EndOfSection = &end`, but the check after it looks only at `re`, `rn` and `nread`. The check labelled "ReadHeaders into a view" asks only whether `row` is non-empty, although the call before it has also filled `comments`. The resize check looks at `t.rows()` alone. Each call proves that it compiles and returns, but not that these outputs are right.

The comment above that `ReadArrayData` call is also wrong. It says that section 2 holds three rows, yet the next read names no section, takes three elements again and expects the same column `e`. That only works if the section goes on after its third row, and it does, because the same two columns are written twice. So the section has six rows, and the correct expectation after the first read is that `end` is still false. I correct the comment and add `!end` to the existing check.

For `Array2` I keep the row check and extend it. After `t.resize(1, 1)` the single element must be zero, since the old contents are dropped. A resize to 3 by 2 with the value 7.0 lets me set `t(1, 2)` to 8 and find it at `t.data()[3]`, which pins the column-by-column storage. A resize to -1 rows must give zero rows and an empty table. Under the present lines, a resize that kept old values or clamped nothing would still pass.

The type words get a loop over all the element types instead of two samples. The neighbouring check covers `DComplex` for the word and `Complex` for the count. A swapped pair elsewhere in the table would slip through, and that matters because the words are what a data file carries in its type lines.

Slot ordering needs its own function, because the existing lists give every slot a position of its own and so never reach the tie rules. Take the list Double 2.5 at position 2, Int 7 at position 2, text "a" at position 1, Int 8 at position 2. The right visiting order is "a", 7, 8, 2.5: position first, then type, then the caller's order. I compare slot addresses rather than values, so two equal slots could not hide a swap, and I require `visit_slots` to give the same sequence as `in_visiting_order`.

`visit_slots` sorts up to 32 slots on the stack and hands longer lists to `in_visiting_order`, so a list of 40 is needed to reach the second path. I fill it with positions running from 10 down to 1, four times over. Position 1 is then held by elements 9, 19, 29 and 39, and position 10 by 0, 10, 20 and 30. The visit must therefore start with element 9, go on to element 19 and finish with element 30. The present check stops at position 11, so I add position 0 and confirm that 1 and 10 still pass.

Short reads are the most useful addition. I write two sections of two and three rows and read both into arrays of five. The first read must report two rows and an ended section because another section follows, and the second must report three rows and an ended section because the file ends. I reset `nread` and `end` between the two reads, so that a value left from the first cannot satisfy the second. I do not check the elements beyond the rows read, because nothing promises what they hold.

The two-dimensional readers differ from each other here, and the difference is easy to break by accident. A double table of two rows read into four rows must leave `nr` at 2 and return false. The double complex reader leaves `nr` at 4 and returns false when another section follows, but true at the end of the file. I write one double table and two double complex tables, so that both outcomes come from the same reader on the same shape.

For packed files I write and read with the "PAD" type, once as columns and once as a table. The table is filled with `i + 0.125 * j`, so its six values are all different and a transposed read fails, which a constant table would not reveal. I compare with a relative tolerance of 1e-6 instead of equality, because how many characters a packed number takes in a file is the writer's choice. The tolerance is still far tighter than the spacing of the values. The reader of the columns gets "pad" in lower case, since the type word is accepted in any case.

In `tables` I read two sections again after the existing check. Section 1 is read with a list for its comment lines, and the text "a table" must be among them. I search for the text rather than compare a whole line, because the layout of a header line belongs to the writer, and I give the list ten elements so that its size is not what is being tested. The text section is read again without a width and must give "w", where the width of 3 gave "w  ". The return values are checked too: false from the double reader and true from the text reader after a last row.

The registry cases use two files, so that positions mean something. Names must match with trailing blanks ignored, while a leading blank or another letter case must not match. The format " padded" must come back as "PADDE" and the action "readwrite too" as "READWRITE", which tests the cut together with the upper-casing. The section limit is tested one beyond `kMaxSections`, and six message lines are tested against a record that takes five. Deleting the first file must move the second into its place.

For the error records, one that is not set must print nothing and answer false. The same record, once set and with the action " stop", must end the run and show its text, so the test also pins the tolerance for case and leading blanks. With no saved message, `errorsm` must fall back to "Unknown Error" inside its frame of 84 asterisks. A nested `Capture` must take its own line and leave the outer one empty. All of this runs under a capture, so the deliberate failures do not clutter the output, and the message state is reset at both ends.

I considered adding these cases to the existing functions. That would make the later checks there depend on extra registry entries and file positions, so the larger cases become functions of their own with their own file names, called from `datafile_calls` beside the group they belong to. Only the checks that need a value already at hand stay in place. The final reset of the registry still comes last.

The string helpers get the same treatment, next to the `iscomm` check. With a width of 2, the text ",abc", a tab and "d" must give a blank word, then "ab" and "d ". A capacity of 2 on "x y z" must store two words and leave the third element as it was. These are the bounds most likely to shift if someone reworks the splitter. No check is loosened anywhere, and every expected value follows either from an input written in the test or from what the library's headers promise.

@@ -1,6 +1,8 @@
 // datafile/array2.h, iomod_*.h, libout.h, m_errormod.h, m_iofiles.h,
 // m_iomod.h, m_padio.h, str.h.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,16 @@
 
 using cf = std::complex<float>;
 using cd = std::complex<double>;
+
+// Whether one of the texts holds `part`. Comment lines are looked up this way, since their layout
+// belongs to the writers.
+bool any_contains(const std::vector<std::string>& texts, std::string_view part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// Whether a value read from a packed file is the one written, up to the digits a token may drop.
+bool close_to(double got, double written) { return std::abs(got - written) <= 1e-6 * std::abs(written); }
 
 // Builds the slot types that the readers and writers take, each pairing a position with a target
 // or source. Checks their deduced element types, sizes and ordering helpers without touching any
@@ -40,9 +52,28 @@
   check(t.rows() == 2 && t.cols() == 3 && !t.empty() && ct(2, 3) == 5 && t.column(3)(2) == 5 &&
             ct.column(1)(1) == 1 && t.data() == ct.data(),
         "Array2");
-  // Only the new row count is checked after the resize.
+  // A resize drops the old contents: every element takes the new value, by default zero.
   t.resize(1, 1);
-  check(t.rows() == 1, "Array2::resize");
+  check(t.rows() == 1 && t.cols() == 1 && t(1, 1) == 0, "Array2::resize");
+  // The elements lie column by column, so the first one of column 2 comes after the three rows of
+  // column 1.
+  t.resize(3, 2, 7.0);
+  t(1, 2) = 8;
+  check(t(1, 1) == 7 && t(3, 2) == 7 && t.data()[3] == 8, "Array2::resize with a value");
+  // A negative extent counts as zero.
+  t.resize(-1, 2);
+  check(t.rows() == 0 && t.cols() == 2 && t.empty(), "Array2::resize to a negative extent");
+
+  // Every type word in the order of the enumeration. Only the two complex types take two words.
+  const std::array<std::string_view, m_iomod::kElementTypes> type_words = {"Int",     "Real",     "Double",
+                                                                           "Complex", "DComplex", "String"};
+  for (int k = 0; k < m_iomod::kElementTypes; ++k) {
+    const auto type = static_cast<m_iomod::ElementType>(k);
+    const bool is_complex = type == m_iomod::ElementType::Complex || type == m_iomod::ElementType::DComplex;
+    check(m_iomod::type_word(type) == type_words[static_cast<std::size_t>(k)] &&
+              m_iomod::words_per_value(type) == (is_complex ? 2 : 1),
+          "type_word, words_per_value of every type");
+  }
 
   // A Complex value takes two words. There are 10 positions and 6 element types.
   check(m_iomod::type_word(m_iomod::ElementType::DComplex) == "DComplex" &&
@@ -102,6 +133,53 @@
   check(stop_status([] { m_iomod::check_slot_position(11, "entrypoints"); }) == 1, "check_slot_position");
 }
 
+// The order of slots that share a position, of lists too long for the stack, and the positions that
+// are refused.
+void slot_order() {
+  using Values = std::span<const m_iomod::WriteValue>;
+  // Position first, then type (Int before Double), then the order of the caller (7 before 8).
+  const std::vector<m_iomod::WriteValue> shared = {
+      {2, 2.5}, {2, std::int32_t{7}}, {1, "a"}, {2, std::int32_t{8}}};
+  const auto order = m_iomod::in_visiting_order(Values(shared), "entrypoints");
+  check(order.size() == 4 && order[0] == &shared[2] && order[1] == &shared[1] && order[2] == &shared[3] &&
+            order[3] == &shared[0],
+        "in_visiting_order of a shared position");
+  std::vector<const m_iomod::WriteValue*> visited;
+  const auto note = [&](const m_iomod::WriteValue& v) { visited.push_back(&v); };
+  m_iomod::visit_slots(Values(shared), "entrypoints", note);
+  check(visited == order, "visit_slots of a shared position");
+
+  // visit_slots orders up to 32 slots itself. These 40 run from position 10 down to 1, four times,
+  // so position 1 is held by the elements 9, 19, 29 and 39.
+  std::vector<m_iomod::WriteValue> many;
+  for (std::int32_t k = 0; k < 40; ++k) many.emplace_back(m_iomod::kPositions - k % m_iomod::kPositions, k);
+  visited.clear();
+  m_iomod::visit_slots(Values(many), "entrypoints", note);
+  check(visited.size() == 40 && visited[0] == &many[9] && visited[1] == &many[19] && visited[39] == &many[30],
+        "visit_slots of a long list");
+
+  // 1 and 10 are the ends of the range, 0 lies before it.
+  check(stop_status([] {
+          m_iomod::check_slot_position(1, "entrypoints");
+          m_iomod::check_slot_position(m_iomod::kPositions, "entrypoints");
+        }) == -1,
+        "check_slot_position at the ends of the range");
+  const std::vector<m_iomod::WriteValue> outside = {{1, std::int32_t{1}}, {0, std::int32_t{2}}};
+  check(stop_status([&] { m_iomod::in_visiting_order(Values(outside), "entrypoints"); }) == 1,
+        "in_visiting_order of position 0");
+  check(stop_status([&] { m_iomod::visit_slots(Values(outside), "entrypoints", note); }) == 1,
+        "visit_slots of position 0");
+
+  // Of two columns at position 1 the Double one is visited last, whatever the order of the list.
+  std::vector<double> col(3);
+  std::vector<std::int32_t> icol(3);
+  const std::vector<m_iomod::ReadColumn> both = {{1, col}, {1, icol}, {2, col}};
+  const std::vector<m_iomod::ReadColumn> neither = {{2, col}, {3, icol}};
+  check(m_iomod::last_at_position_one(std::span<const m_iomod::ReadColumn>(both)) == &both[0] &&
+            m_iomod::last_at_position_one(std::span<const m_iomod::ReadColumn>(neither)) == nullptr,
+        "last_at_position_one of two columns and of none");
+}
+
 // Writes rows.dat as a header and two rows in section 1, then two columns in section 2. Reads it
 // back by value, by column and by header. Then writes and reads hd.dat word by word through its
 // unit and ends with the error paths.
@@ -141,10 +219,10 @@
   std::vector<std::int32_t> rn(3);
   int nread = 0;
   bool end = false;
-  // Section 2 holds three rows, so NRead is 3 and both columns come back equal to what was
-  // written.
+  // Section 2 holds six rows, the same three written twice. The arrays take the first three, so
+  // NRead is 3 and the section has not ended yet.
   m_iomod::ReadArrayData("rows.dat", {{1, re}, {2, rn}}, {.Section = 2, .EndOfSection = &end, .NRead = &nread});
-  check(re == e && rn == n && nread == 3, "ReadArrayData");
+  check(re == e && rn == n && nread == 3 && !end, "ReadArrayData");
   const std::vector<m_iomod::ReadColumn> rcols = {{1, re}, {2, rn}};
   m_iomod::ReadArrayData("rows.dat", std::span<const m_iomod::ReadColumn>(rcols));
   check(re == e, "ReadArrayData of a span");
@@ -159,6 +237,7 @@
   // The header lines go into comments through a TextList, and the returned line is a view.
   m_iomod::ReadHeaders("rows.dat", row, 1000, {.headers = m_iomod::TextList{core::Span1<std::string>(comments)}});
   check(!row.empty(), "ReadHeaders into a view");
+  check(any_contains(comments, "entrypoints"), "the comment lines of ReadHeaders");
   m_iomod::ReadToSection("rows.dat", 1);
   // The registry record for the file, found by its index. This ReadHeaders overload also returns
   // the whole line, which here equals row.
@@ -210,6 +289,78 @@
   // "ALL" closes every file still open, including rows.dat from 838.
   m_iomod::CloseFl("ALL");
   check(!m_iomod::kQuoteName.empty(), "kQuoteName");
+}
+
+// Reads into arrays that are longer than the data: the rows end at the next section or at the end
+// of the file, and the readers say how many there were.
+void short_reads() {
+  const std::vector<double> e1 = {1.0, 2.0}, e2 = {7.0, 8.0, 9.0};
+  const std::vector<std::int32_t> n1 = {4, 5}, n2 = {1, 2, 3};
+  m_iomod::WriteArrayData("short.dat", {{1, e1}, {2, n1}}, {.NewSection = true});
+  m_iomod::WriteArrayData("short.dat", {{1, e2}, {2, n2}}, {.NewSection = true});
+  m_iomod::CloseFl("short.dat");
+  std::vector<double> re(5);
+  std::vector<std::int32_t> rn(5);
+  int nread = 0;
+  bool end = false;
+  m_iomod::ReadArrayData("short.dat", {{1, re}, {2, rn}}, {.Section = 1, .EndOfSection = &end, .NRead = &nread});
+  check(nread == 2 && end && re[1] == 2 && rn[1] == 5, "ReadArrayData up to the next section");
+  nread = 0;
+  end = false;
+  m_iomod::ReadArrayData("short.dat", {{1, re}, {2, rn}}, {.Section = 2, .EndOfSection = &end, .NRead = &nread});
+  check(nread == 3 && end && re[2] == 9 && rn[2] == 3, "ReadArrayData up to the end of the file");
+  m_iomod::CloseFl("short.dat");
+
+  const datafile::Array2<double> d(2, 2, 1.5);
+  const datafile::Array2<cd> z(2, 2, cd(3, 4));
+  m_iomod::writedouble2d("shorttab.dat", d);
+  m_iomod::WriteDComplex2D("shorttab.dat", z);
+  m_iomod::WriteDComplex2D("shorttab.dat", z);
+  m_iomod::CloseFl("shorttab.dat");
+  datafile::Array2<double> d2(4, 2);
+  datafile::Array2<cd> z2(4, 2);
+  int nr = 0, nc = 0;
+  // The double reader counts the rows it completed. The double complex one leaves the extent and
+  // tells the next section (false) from the end of the file (true) by its result.
+  bool result = m_iomod::readdouble2d("shorttab.dat", d2, nr, nc, {.Section = 1});
+  check(!result && nr == 2 && nc == 2 && d2(2, 2) == 1.5, "readdouble2d of a short section");
+  result = m_iomod::readdcomplex2d("shorttab.dat", z2, nr, nc, {.Section = 2});
+  check(!result && nr == 4 && z2(2, 2) == cd(3, 4), "readdcomplex2d up to the next section");
+  result = m_iomod::readdcomplex2d("shorttab.dat", z2, nr, nc, {.Section = 3});
+  check(result && nr == 4, "readdcomplex2d up to the end of the file");
+  m_iomod::CloseFl("shorttab.dat");
+}
+
+// Columns and a table through the packed file type, whose word is taken in any case.
+void packed_files() {
+  const std::vector<double> e = {1.5, -0.25, 12345.678};
+  const std::vector<float> g = {0.5f, 2.0f, -8.0f};
+  m_iomod::WriteArrayData("packrows.dat", {{1, e}, {2, g}}, {.NewSection = true, .FileType = "PAD"});
+  m_iomod::CloseFl("packrows.dat");
+  std::vector<double> re(3);
+  std::vector<float> rg(3);
+  int nread = 0;
+  m_iomod::ReadArrayData("packrows.dat", {{1, re}, {2, rg}}, {.Section = 1, .NRead = &nread, .FileType = "pad"});
+  check(nread == 3, "ReadArrayData of a packed file");
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    check(close_to(re[k], e[k]) && close_to(rg[k], g[k]), "the values of a packed file");
+  }
+  m_iomod::CloseFl("packrows.dat");
+
+  // Six different values, so that rows and columns cannot be exchanged unnoticed.
+  datafile::Array2<double> d(2, 3), d2(2, 3);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) d(i, j) = i + 0.125 * j;
+  }
+  m_iomod::writedouble2d("packtab.dat", d, {.FileType = "PAD"});
+  m_iomod::CloseFl("packtab.dat");
+  int nr = 0, nc = 0;
+  m_iomod::readdouble2d("packtab.dat", d2, nr, nc, {.Section = 1, .FileType = "PAD"});
+  check(nr == 2 && nc == 3, "readdouble2d of a packed file");
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) check(close_to(d2(i, j), d(i, j)), "the table of a packed file");
+  }
+  m_iomod::CloseFl("packtab.dat");
 }
 
 // Each 2D writer adds a table to tables.dat. They are read back as sections 1 to 6 in writing
@@ -248,6 +399,15 @@
   check(d2(2, 2) == 1.5 && r2(1, 2) == 2.5f && i2(2, 1) == 3 && c2(1, 1) == cf(1, 2) && z2(2, 2) == cd(3, 4) &&
             s2(1, 1) == "w  ",
         "the Write2D and read2d members");
+  // Section 1 again with its comment lines, and section 6 without a width, which keeps "w" as it
+  // is. After the last row the double reader answers false and the text reader true.
+  std::vector<std::string> comments(10);
+  check(!m_iomod::readdouble2d("tables.dat", d2, nr, nc,
+                               {.Section = 1, .headers = m_iomod::TextList{core::Span1<std::string>(comments)}}) &&
+            nr == 2 && nc == 2 && any_contains(comments, "a table"),
+        "readdouble2d with headers");
+  check(m_iomod::readstring2d("tables.dat", s2, nr, nc, {.Section = 6}) && s2(2, 2) == "w",
+        "readstring2d without a width");
   m_iomod::CloseFl("tables.dat");
 }
 
@@ -334,6 +494,99 @@
   m_errormod::reset_module_state();
 }
 
+// How the registry compares names, cuts texts, tells sections apart and moves its records, and what
+// it refuses. The messages of the stops go into the capture.
+void registry_limits() {
+  libout::Capture out;
+  m_errormod::reset_module_state();
+  check(m_iofiles::addiofile("first.dat") && m_iofiles::addiofile("second.dat"), "addiofile of two files");
+  const int first = m_iofiles::indexiofile("first.dat");
+  // Trailing blanks are ignored, leading ones and the letter case count.
+  check(m_iofiles::indexiofile("second.dat") == first + 1 && m_iofiles::indexiofile("first.dat  ") == first &&
+            m_iofiles::indexiofile(" first.dat") == 0 && m_iofiles::indexiofile("First.dat") == 0,
+        "indexiofile of similar names");
+  // The type line goes to the section set by the same call. The format keeps 5 characters, the
+  // action 9.
+  m_iofiles::setiofileinfo("first.dat", {.DataTypeLine = "Int Double",
+                                         .FileFormat = " padded",
+                                         .FileAction = "readwrite too",
+                                         .NSections = 2});
+  std::string types, format, action;
+  m_iofiles::GetIOFileInfo("first.dat", {.DataTypeLine = &types, .FileFormat = &format, .FileAction = &action});
+  check(types == "Int Double" && format == "PADDE" && action == "READWRITE" &&
+            m_iofiles::filestack(first).DataTypeLine(1) == "Unknown",
+        "setiofileinfo of long texts");
+  check(m_iofiles::readingnewsection("first.dat", 1) && !m_iofiles::readingnewsection("first.dat", 2),
+        "readingnewsection after a section line");
+  // Neither the same types nor a blank line start a section, nor does a file without one.
+  check(m_iofiles::writingnewsection("first.dat", "Int") && !m_iofiles::writingnewsection("first.dat", "Int Double  ") &&
+            !m_iofiles::writingnewsection("first.dat", "  ") && !m_iofiles::writingnewsection("second.dat", "Int"),
+        "writingnewsection of the same types");
+  check(stop_status([] {
+          m_iofiles::setiofileinfo("first.dat", {.NSections = m_iofiles::kMaxSections + 1});
+        }) == 1,
+        "setiofileinfo beyond the last section");
+  check(stop_status([] { m_iofiles::GetIOFileInfo("absent.dat", {}); }) == 1, "GetIOFileInfo of an absent file");
+  check(stop_status([] { m_iofiles::filestack(0); }) == 1, "filestack(0)");
+
+  check(m_iofiles::indexioerror("first.dat", "ArrayTooLarge  ") == 2 &&
+            m_iofiles::indexioerror("first.dat", "arraytoolarge") == 0,
+        "indexioerror of similar names");
+  const std::vector<std::string> two = {"line one", "line two"};
+  m_iofiles::setioerrorinfo("first.dat", "ArrayTooLarge", {.message = core::Span1<const std::string>(two)});
+  std::vector<std::string> got(5, "kept");
+  m_iofiles::getioerrorinfo("first.dat", "ArrayTooLarge", {.message = core::Span1<std::string>(got)});
+  check(got[0] == "line one" && got[1] == "line two" && got[2] == "kept", "getioerrorinfo of two lines");
+  // A record takes 5 message lines.
+  const std::vector<std::string> six(6, "x");
+  check(stop_status([&] {
+          m_iofiles::setioerrorinfo("first.dat", "ArrayTooLarge", {.message = core::Span1<const std::string>(six)});
+        }) == 1,
+        "setioerrorinfo of six lines");
+
+  // The second record moves into the place of the first. ALL, in any case, empties the registry.
+  check(m_iofiles::deleteiofile("first.dat") && m_iofiles::indexiofile("second.dat") == first &&
+            !m_iofiles::deleteiofile("first.dat"),
+        "deleteiofile of the first file");
+  m_iofiles::deleteiofile(" all ");
+  check(m_iofiles::NFiles() == 0, "deleteiofile of all files");
+  m_errormod::reset_module_state();
+}
+
+// What the error records and errorsm print, and which capture receives it.
+void error_texts() {
+  libout::Capture out;
+  m_errormod::reset_module_state();
+  m_errormod::ErrorType error;
+  error.message(1) = "refused";
+  error.NMessages = 1;
+  error.ErrorAction = " stop";
+  check(!m_errormod::checkerror(error) && out.text().empty(), "checkerror of a record that is not set");
+  error.IsSet = true;
+  check(stop_status([&] { m_errormod::checkerror(error); }) == 1 &&
+            out.text().find("ERROR:") != std::string::npos && out.text().find("refused") != std::string::npos,
+        "checkerror of a STOP record");
+  // With nothing saved errorsm has a message of its own, in a frame of 84 asterisks.
+  m_errormod::reset_module_state();
+  out.clear();
+  check(stop_status([] { m_errormod::errorsm(); }) == 1 &&
+            out.text().find("Unknown Error") != std::string::npos &&
+            out.text().find(std::string(84, '*')) != std::string::npos,
+        "errorsm without a saved message");
+  out.clear();
+  const std::vector<std::string> no_lines;
+  m_errormod::errormm(core::Span1<const std::string>(no_lines));
+  check(out.text().empty(), "errormm of an empty list");
+  {
+    libout::Capture inner;
+    libout::put_line("inner");
+    check(inner.text() == "inner\n" && out.text().empty(), "a nested Capture");
+  }
+  libout::put_line("outer");
+  check(out.text() == "outer\n", "the outer Capture after a nested one");
+  m_errormod::reset_module_state();
+}
+
 // Each pad writer fills s and the matching reader parses it back. The single check at 996 compares
 // every value read.
 void packed() {
@@ -408,6 +661,22 @@
   str::untab(tabs);
   check(tabs == "a b", "untab");
   check(str::iscomm("# c") && !str::iscomm("1"), "iscomm");
+  // The other comment characters and a blank line. Only the first character counts.
+  check(str::iscomm("; c") && str::iscomm("* c") && str::iscomm("% c") && str::iscomm("   ") && !str::iscomm("1 # c"),
+        "iscomm of every comment character");
+  check(str::istrln("ab \t ") == 2 && str::istrln("   ") == 0, "istrln of trailing tabs and of blanks");
+  // The leading comma gives an empty first word. Each word is cut or padded to the width 2.
+  nwords = 4;
+  str::bwords(",abc\td", nwords, core::Span1<std::string>(words), 2);
+  check(nwords == 3 && words[0] == "  " && words[1] == "ab" && words[2] == "d ", "bwords with a width");
+  // A capacity of 2 leaves the third element as it was.
+  nwords = 2;
+  words[2] = "kept";
+  str::bwords("x y z", nwords, core::Span1<std::string>(words));
+  check(nwords == 2 && words[1] == "y" && words[2] == "kept", "bwords beyond its capacity");
+  // Views are cut to the width but not padded.
+  check(str::word_views("abc,,d", views, 2, true) == 3 && views[0] == "ab" && views[1].empty() && views[2] == "d",
+        "word_views with commas and a width");
 }
 
 }  // namespace
@@ -415,9 +684,14 @@
 // Runs the groups in order, each closing the files it opened. The m_iofiles reset comes last.
 void datafile_calls() {
   arrays_and_slots();
+  slot_order();
   writes_and_reads();
+  short_reads();
+  packed_files();
   tables();
   registry_and_errors();
+  registry_limits();
+  error_texts();
   packed();
   fields();
   m_iofiles::reset_module_state();
